The converter can write the content file to an open device as well as into the destination folder, and it can report progress after each page. The converter tests exercise neither: every conversion they run writes a file, and no progress is recorded. A fault in either would go unnoticed. Please cover both. Output to a device should match the folder output apart from generated ids, report the same messages and error code, and still put media in the destination folder. Progress should count the document's pages, and the existing failure cases should also hold for a device.

The tests reach the converter through one helper, convert(). It makes a destination folder, constructs an OvDocumentToIwbConverter and runs converter.parse() if isValid() agrees. That is the form of parse() that writes the content file into the destination. The converter's header also declares parse(QIODevice &output), described as the same conversion with the content file written to the open device, and setPageProgress(), whose function is told after each page written with the pages written and the page count. The helper has no way to ask for either.

The cause is therefore in the helper's signature. It takes a document and three optional places to put results: the content, the messages and the error code. A test that wanted a device or the progress would have to construct its own converter and repeat the isValid() check, the messages and the error code.

I prefer to extend convert() with two more optional pointers, progress and output, both null by default. Existing calls then compile unchanged and take the same path as today: the destination is destinationOf(document), no progress function is set, and parse() is called without arguments. A second helper for devices would duplicate most of the body, and the two could drift apart.

Recording progress in every conversion would be shorter still, but I decide against it. Then no test would run a converter without a progress function, and that is a legitimate way to use it. With an optional pointer, most tests keep running without one, and those that care pass a list.

The recorded value is a list of integer pairs, done and total, in the order of the calls. Comparing the whole list pins down the number of calls, their order and the total at once. A counter or the last value alone would miss a skipped page or a total that changes on the way. The helper clears the list first, so a list used for a second conversion does not keep the steps of the first.

A device conversion gets a destination of its own, ending in .device, while the folder conversion keeps the one ending in .out. This matters because one test runs both on the same document. In a shared folder, a content file left by the first conversion would hide whether the second had written one too, and the pictures of both would be mixed.

One restriction follows from Content::read(), which takes a path. With a device there is no content file in the destination to read, so a caller that passes output has to leave content null. I state this in the comment on the declaration and do not build a second way of reading. The device test works on the bytes in its buffer instead.

The device test needs a document small enough to reason about but rich enough to cover what the converter promises. The title page holds a picture with a file behind it, and the second page holds just an ellipse. The picture shows where media go. The ellipse is left out with a message, so the message comparison is about something real and not about two empty lists.

The two outputs cannot be compared byte for byte. The copied picture gets a generated name, and elements with a record, such as page backgrounds, get generated ids. I replace each braced uuid in both texts with the same mark and compare the rest. That keeps the declarations, order, attributes and structure in the comparison. Since it also blanks ids that come from the page, I check separately that the device's bytes contain the picture's own uuid, {bbbbbbbb-0000-4000-8000-000000000002}.

For media, the destination of the device conversion should hold the images folder and nothing else. That one comparison shows both that the picture was copied and that no content file was written beside it. The folder should contain one file with the bytes of the source picture, and the content in the buffer should name that file by its new path.

For progress, take the test that orders the page files. It asks for three pages although files named page01.svg and page0001.svg are also in the folder. Today it checks the pages in the output and says nothing about progress. With the list passed in, the expected steps are (1, 3), (2, 3) and (3, 3), so the strays must not raise the total to 5. In the device test, both conversions should give (1, 2) and (2, 2), even though the second page's single element is left out.

The failure cases deserve the same treatment, because a caller with a device depends on the returned false and the code just as much. After the existing checks, I convert the same document again into a buffer and expect false and the same code. In the row without metadata, for example, the first conversion gives can't open followed by the path of metadata.rdf. The path belongs to the document and not to the destination, so the second must give exactly the same text.

Two of those rows, the damaged page and the deeply nested one, also expect a parser warning. An expected message is used up when it arrives, so the second conversion needs its own expectation. I give the condition and the pattern names and announce the warning before each conversion. Announcing it twice at the start would also work, but then two warnings from the first conversion could hide a missing one from the second.

I make no check on what a failed conversion leaves in the buffer. The header promises nothing about it, and since pages are written one at a time, some output may probably be there already. I also do not check whether the device stays open afterwards, as that is not stated either. The remaining expectations rest on the header's description of the two features and on rules that the folder conversion already has to meet.

@@ -4,10 +4,13 @@
  * result back as a Content; convert() makes the destination and calls parse() only on a valid
  * converter. A successful conversion may still have left elements out, which its messages name, so
  * some tests look at messages and error code as well as at the output. The failures at the end are
- * those after which convert() returns false.
+ * those after which convert() returns false. The content can also go to an open device, which
+ * convert() takes as its output; contentIntoADevice() compares the two ways, and each failure is
+ * run both ways.
  */
 #include <QtTest>
 
+#include <QBuffer>
 #include <QRegularExpression>
 
 #include "IwbFixture.h"
@@ -78,6 +81,8 @@
     void soundBecomesALinkedLoudspeaker();
     void richTextBecomesATextarea();
 
+    void contentIntoADevice();
+
     void failures_data();
     void failures();
 
@@ -86,12 +91,23 @@
     DocumentFolder folder();
     // Converts the folder into a destination of its own; the content read
     // back into content, the converter's messages and error code into the
-    // others.
+    // others. progress receives what the converter tells after each page;
+    // without it the converter gets no progress function. With an output the
+    // content goes to that open device and the media to
+    // deviceDestinationOf(); there is no content file to read back then, so
+    // content has to be null.
+    using PageSteps = QList<QPair<int, int>>; // pages written, page count
     bool convert(const DocumentFolder &document, Content *content = nullptr, QStringList *messages = nullptr,
-                 QString *error = nullptr);
+                 QString *error = nullptr, PageSteps *progress = nullptr, QIODevice *output = nullptr);
     // The destination is a sibling of the document folder, such as zOrder.out beside zOrder, so
     // the output does not mix with the document's own files.
     QString destinationOf(const DocumentFolder &document) const { return document.path() + QStringLiteral(".out"); }
+    // A conversion into a device has its own destination, so that a content file of the other way
+    // is not taken for one of its own.
+    QString deviceDestinationOf(const DocumentFolder &document) const
+    {
+        return document.path() + QStringLiteral(".device");
+    }
 
     QTemporaryDir mTemp;
 };
@@ -113,12 +129,17 @@
 }
 
 bool tst_OvDocumentToIwbConverter::convert(const DocumentFolder &document, Content *content, QStringList *messages,
-                                           QString *error)
-{
-    const QString destination = destinationOf(document);
+                                           QString *error, PageSteps *progress, QIODevice *output)
+{
+    const QString destination = output ? deviceDestinationOf(document) : destinationOf(document);
     QDir().mkpath(destination);
     OvDocumentToIwbConverter converter(document.path(), destination);
-    const bool converted = converter.isValid() && converter.parse();
+    if (progress) {
+        // A list used before must not keep the steps of the earlier conversion.
+        progress->clear();
+        converter.setPageProgress([progress](int done, int total) { progress->append(qMakePair(done, total)); });
+    }
+    const bool converted = converter.isValid() && (output ? converter.parse(*output) : converter.parse());
     if (messages)
         *messages = converter.messages();
     if (error)
@@ -254,9 +275,14 @@
     document.page(QStringLiteral("page01.svg"), image(QStringLiteral("ov:uuid=\"%1\"").arg(uuidD)));
     document.page(QStringLiteral("page0001.svg"), image(QStringLiteral("ov:uuid=\"%1\"").arg(uuidE)));
     Content content;
-    QVERIFY(convert(document, &content));
+    PageSteps steps;
+    QVERIFY(convert(document, &content, nullptr, nullptr, &steps));
     const QList<QDomElement> pages = content.all(pageElement);
     QCOMPARE(pages.size(), 3);
+    // The progress counts the pages alone, so the two files that are no pages do not raise the
+    // total to 5.
+    const PageSteps everyPage{{1, 3}, {2, 3}, {3, 3}};
+    QCOMPARE(steps, everyPage);
     const QStringList expected{uuidA, uuidB, uuidC};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(pages.at(i).attribute(idAttribute), QString::number(i + 1));
@@ -757,6 +783,63 @@
     QCOMPARE(tspan.attribute(QStringLiteral("font-size")), QStringLiteral(" 14pt"));
     QCOMPARE(tspan.attribute(fillAttribute), QStringLiteral("#ff0000"));
     QVERIFY(!tspan.hasAttribute(QStringLiteral("font-weight")));
+}
+
+void tst_OvDocumentToIwbConverter::contentIntoADevice()
+{
+    DocumentFolder document = folder();
+    document.metadata(plainMetadata());
+    // The picture shows where the media go, and the ellipse is left out with a message. The second
+    // page holds nothing else, yet it is written with its background and counts in the progress.
+    const QString picture = QStringLiteral("images/{%1}.png").arg(uuidA);
+    document.picture(picture);
+    document.page(QStringLiteral("page000.svg"),
+                  image(QStringLiteral("xlink:href=\"%1\" ov:uuid=\"%2\"").arg(picture, uuidB)));
+    document.page(QStringLiteral("page001.svg"),
+                  QStringLiteral("<ellipse cx=\"50\" cy=\"50\" rx=\"20\" ry=\"20\" ov:uuid=\"%1\"/>").arg(uuidC));
+
+    QStringList messages;
+    QString code;
+    PageSteps steps;
+    QVERIFY(convert(document, nullptr, &messages, &code, &steps));
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QStringList deviceMessages;
+    QString deviceCode;
+    PageSteps deviceSteps;
+    QVERIFY(convert(document, nullptr, &deviceMessages, &deviceCode, &deviceSteps, &buffer));
+
+    // Both ways tell the same.
+    QCOMPARE(messages,
+             QStringList(unsupportedMessage(QStringLiteral("Page 1: the ellipse was left out."), uuidC, QString())));
+    QCOMPARE(deviceMessages, messages);
+    QCOMPARE(deviceCode, code);
+    const PageSteps everyPage{{1, 2}, {2, 2}};
+    QCOMPARE(steps, everyPage);
+    QCOMPARE(deviceSteps, everyPage);
+
+    // The backgrounds and the copy of the picture get new uuids in each conversion, so every uuid
+    // gives way to the same mark before the two texts are compared.
+    const auto withoutUuids = [](const QByteArray &text) {
+        return QString::fromUtf8(text).replace(
+            QRegularExpression(QStringLiteral("\\{[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\}")), QStringLiteral("{}"));
+    };
+    const QByteArray written = buffer.data();
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(withoutUuids(written), withoutUuids(readBytes(destinationOf(document) + QLatin1Char('/') + contentFile)));
+    // The marks hide the uuid that the picture has from its page, so it is looked for by itself.
+    QVERIFY(written.contains(QString("{" + uuidB + "}").toUtf8()));
+
+    // The media still go to the destination folder, and no content file lies beside them.
+    const QString destination = deviceDestinationOf(document);
+    QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"images"}));
+    const QStringList stored = QDir(destination + QStringLiteral("/images")).entryList(QDir::Files);
+    QCOMPARE(stored.size(), 1);
+    const QString storedPath = QStringLiteral("images/") + stored.first();
+    QVERIFY2(written.contains(storedPath.toUtf8()), qPrintable(storedPath));
+    QCOMPARE(readBytes(destination + QLatin1Char('/') + storedPath),
+             readBytes(document.path() + QLatin1Char('/') + picture));
 }
 
 void tst_OvDocumentToIwbConverter::failures_data()
@@ -815,8 +898,10 @@
     }
     // The warning is expected for these two rows only, since an expected message that does not
     // come fails the test.
-    if (failure == QLatin1String("damaged page") || failure == QLatin1String("nested deep"))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error:Parseerroratline \\d+ , column \\d+ : .+")));
+    const bool warns = failure == QLatin1String("damaged page") || failure == QLatin1String("nested deep");
+    const QRegularExpression parseWarning(QStringLiteral("^Error:Parseerroratline \\d+ , column \\d+ : .+"));
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, parseWarning);
 
     QString code;
     QVERIFY(!convert(document, nullptr, nullptr, &code));
@@ -828,6 +913,16 @@
         QCOMPARE(code, QStringLiteral("can't open") + document.path() + QStringLiteral("/metadata.rdf"));
     else
         QCOMPARE(code, error);
+
+    // With a device as the output the conversion fails for the same reason. The first conversion
+    // has used up the expected warning, so it is announced again.
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, parseWarning);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString deviceCode;
+    QVERIFY(!convert(document, nullptr, nullptr, &deviceCode, nullptr, &buffer));
+    QCOMPARE(deviceCode, code);
 }
 
 QTEST_MAIN(tst_OvDocumentToIwbConverter)
